`verify` checks one release, and only as of the present moment. A publisher with several lists has to call it once per release, and learns that a release has gone stale only after the updater already refuses it.

Let `verify` take any number of releases, check them all even when some fail, and return failure if any is refused. With several releases, each result should start with the release's path, and failures should end with a count. An optional `--days-left DAYS` (1 to 365) before the public key should refuse releases with less validity left; incomplete use gets the usage text. Results for a single release without the option stay as they are.

The present `verify` takes one public key path and one release path, and `main` calls it only when there are exactly three words. Inside, every check ends in `return fail(...)`, so the function both decides what is wrong and prints it. That is fine for one release, but it leaves no way to carry on to the next one.

The second limit is time. `verify` calls `ReleaseProblem(*release, std::time(nullptr))`, which asks whether the release may be installed right now. `publish` gives a release seven days by default, so releases have to be published again regularly. A scheduled `verify` answers good until the release expires, and by then the updater refuses it too. The useful moment for a warning is a few days earlier.

I considered asking `ReleaseProblem` the same question with a later time, `now` plus the wanted days. That is wrong on its own, because the function also refuses a release issued more than a day in the future, and moving the clock forward would hide exactly that fault. So I keep the call at the real time and add a separate comparison of `validUntil - now` with the wanted number of days.

For several releases I want one function that judges a release and another that prints. `checkRelease` therefore returns an `Outcome`, which holds a `good` flag and the line to print, and it keeps the existing checks in their existing order with their existing texts. `verify` reads the public key once, loops over the paths, prints each line and counts the refusals. An unreadable public key still stops the command at once, since no release can be judged without it.

Some of the existing messages do not say which release they are about. The unknown-key message is only "signed with key", the signer's ID, "not with" and our key's ID, and the good line gives the list's file name without its folder. Rewording them would change what a single check prints today. Instead, `verify` puts the release path and a colon in front of the line only when more than one release is given. This repeats the path in a few messages, but every result then starts the same way and is easy to search for.

The good line currently goes through `printf` with a cast for the version. Since `checkRelease` returns text, I build the same line with `std::to_string` and `UtcText`. The wording and the order of the fields stay the same: key ID, list name, version, expiry. It still goes to standard output, and refusals still go to standard error through `fail`.

I read the clock once in `verify` and pass it to each check. With several releases, reading it per release could judge two with the same expiry differently if the second ticks over between them. For one release the difference is only that the clock is read just before the files instead of just after the signature check.

The remaining-time check comes last, after the list's size, hash and version line have been compared. A release that is broken now should be reported as broken, not as short of time. It also means the new message can truthfully say that the release is good now. The comparison is strict, so a release with exactly the requested time left passes. Without the option `daysLeft` is 0 and the comparison is skipped altogether, so the old result cannot change.

As an example, take a release whose `Valid-Until` is 2026-12-13T09:00:00Z, checked at 2026-12-11T09:00:00Z, with everything else in order. Today `verify` prints the good line and returns 0. With `--days-left 3` the remaining 172800 seconds are fewer than 259200, so the release is refused with a message that gives the expiry time, and the status is 1. With `--days-left 2` the two numbers are equal, so the good line is printed and the status is 0.

As a second example, take `verify key.pub a.release b.release`, where `a.release.sig` does not exist and `b.release` is good. Today that is four words, which matches no form in `main`, so the user gets the usage text and status 2. Afterwards standard error has a line for `a.release` saying that `a.release.sig` cannot be read, standard output has the good line for `b.release`, and a last line on standard error says that 1 of 2 releases failed. The status is 1. A single refused release gets no count, because its own line already says everything.

The option's value needs the same strict parsing that `publish` already does for `--valid-days`: the whole word must be a number, and it must lie between 1 and `kMaxValidDays`. The upper bound suits both options, because no acceptable release is valid for longer than that. I move this parsing into `takeDays`, which removes the flag and its value from `args` so that the remaining code sees the plain form. Copying the `from_chars` block would leave two places to keep in step.

`takeDays` must not alter what `publish` accepts. The present block acts only on exactly five words, while the new function acts on five or more. With six words and a valid number, four remain after the erase, which fails the `args.size() == 3` test and reaches the usage text as before. With fewer than five words the function leaves `args` alone, so those calls also behave as they do now.

For `verify`, leaving short forms alone would be misleading. `verify --days-left 3 key.pub` lacks a release, and it would otherwise try to read a public key from a file called `--days-left`. So `main` shows the usage text when that word is still in second place. The one existing call this touches is a three-word `verify` whose public key file is literally named `--days-left`; it can still be given as `./--days-left`. As with `--valid-days`, the option counts only directly after the command.

A few smaller things have to follow. The usage text needs the new form and what the option means, the comment on `kDefaultValidDays` must say that the range is now enforced in `takeDays`, and the seconds in a day deserve one constant, as `publish` and the new comparison both use them. A test should pin down the single-release texts and statuses, a good release after a bad one in the same call, the exact boundary of the remaining time, and the usage status for the values 0, 366 and `7x`. The boundary is easiest to test by calling `checkRelease` with a chosen `now`, although it sits in the unnamed namespace, so a test of the whole program would have to stay a comfortable margin away from it.

@@ -1,5 +1,6 @@
 // ombrix-update-key: makes the key pair that signs releases, publishes a signature
-// list (its signed release beside it) and checks a release the way the updater does.
+// list (its signed release beside it) and checks releases the way the updater does, on
+// request also for how long they stay valid.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,19 +23,23 @@
 
 using namespace ombrix::update;
 
-// Used when publish gets no --valid-days. main accepts the flag's value only from 1 to
+// Used when publish gets no --valid-days. takeDays accepts a flag's value only from 1 to
 // kMaxValidDays.
 constexpr long kDefaultValidDays = 7;
+
+constexpr long kSecondsPerDay = 24 * 60 * 60;
 
 constexpr const char* kUsage =
     "usage: ombrix-update-key generate SECRET-FILE PUBLIC-FILE\n"
     "       ombrix-update-key publish [--valid-days DAYS] SECRET-FILE LIST\n"
-    "       ombrix-update-key verify PUBLIC-FILE RELEASE\n"
+    "       ombrix-update-key verify [--days-left DAYS] PUBLIC-FILE RELEASE...\n"
     "generate writes a new key pair (the secret file readable by you only; neither may exist).\n"
     "publish writes LIST.release, naming LIST's version, size and SHA-256 and valid for DAYS\n"
     "(default 7, at most 365) from now, and its signature LIST.release.sig. LIST needs a\n"
     "\"' version NUMBER\" line. Publish the three files side by side; the updater's address\n"
-    "is that of LIST.release. verify checks RELEASE.sig and the list beside RELEASE.\n";
+    "is that of LIST.release. verify checks RELEASE.sig and the list beside RELEASE, for each\n"
+    "RELEASE given, and fails when any is refused. With --days-left it also refuses a release\n"
+    "that expires in less than DAYS (at most 365) from now.\n";
 
 // Prints one line prefixed with the tool's name. 1 is the status for a command that failed; usage
 // returns 2 for arguments it does not accept.
@@ -48,6 +53,23 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Takes `flag` and its value out of `args` when the flag is the second word and at least two words
+// follow the value, so that the caller sees the plain form. Fewer words leave `args` and `days`
+// alone. false when the value is not a day count from 1 to kMaxValidDays.
+bool takeDays(std::vector<std::string>& args, const char* flag, long& days)
+{
+    if (args.size() < 5 || args[1] != flag)
+        return true;
+    // The whole word must be a number in range. "7x" leaves end short of the word's end and "0" is
+    // below 1; both are refused.
+    const char* const wordEnd = args[2].data() + args[2].size();
+    const auto [end, error] = std::from_chars(args[2].data(), wordEnd, days);
+    if (error != std::errc() || end != wordEnd || days < 1 || days > kMaxValidDays)
+        return false;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
 }
 
 // nullopt only when the file cannot be opened; an empty file gives an empty string. Binary mode
@@ -119,7 +141,7 @@
     const std::time_t now = std::time(nullptr);
     // The release names the list by its file name alone: "out/ombrix.ini" gives "ombrix.ini".
     // Validity runs from now for days of 86400 seconds each, so 7 days adds 604800.
-    const Release release{listPath.substr(folderOf(listPath).size()), *version, now, now + validDays * 24 * 60 * 60,
+    const Release release{listPath.substr(folderOf(listPath).size()), *version, now, now + validDays * kSecondsPerDay,
                           list->size(), Sha256Hex(*list)};
     std::string why;
     // The text is parsed back and checked as of now, so a release the updater would reject is
@@ -141,47 +163,80 @@
     return 0;
 }
 
-int verify(const std::string& publicPath, const std::string& releasePath)
-{
-    const auto publicText = readFile(publicPath);
+// What the check of one release found: whether it is good, and the line that says so or why not.
+struct Outcome {
+    bool good = false;
+    std::string line;
+};
+
+// Checks the signature, the release and the list beside it as of `now`. With daysLeft above 0 the
+// release must also stay valid for at least that many days after `now`.
+Outcome checkRelease(const PublicKey& key, const std::string& releasePath, std::time_t now, long daysLeft)
+{
     const auto text = readFile(releasePath);
     const auto signature = readFile(releasePath + ".sig");
-    PublicKey key;
-    if (!publicText || !parsePublicKey(*publicText, key))
-        return fail("cannot read a public key from " + publicPath);
     if (!text || !signature)
-        return fail("cannot read " + (text ? releasePath + ".sig" : releasePath));
+        return {false, "cannot read " + (text ? releasePath + ".sig" : releasePath)};
     // Only the named key is offered. A release signed by another key comes back as UnknownKey with
     // the signer's ID.
     const Verification check = verifyList(*text, *signature, {key});
     if (check.verdict == Verdict::UnknownKey)
-        return fail("signed with key " + check.keyId + ", not with " + keyId(key));
+        return {false, "signed with key " + check.keyId + ", not with " + keyId(key)};
     if (check.verdict != Verdict::Good)
-        return fail(check.verdict == Verdict::Malformed ? releasePath + ".sig is not a signature file"
-                                                         : "the signature does not match " + releasePath);
+        return {false, check.verdict == Verdict::Malformed ? releasePath + ".sig is not a signature file"
+                                                           : "the signature does not match " + releasePath};
     std::string why;
     const auto release = ParseRelease(*text, why);
     if (!release)
-        return fail(releasePath + " is not a release: " + why);
+        return {false, releasePath + " is not a release: " + why};
     // Checked against the current time, so an expired release fails here even with a good
     // signature.
-    if (why = ReleaseProblem(*release, std::time(nullptr)); !why.empty())
-        return fail("the updater would refuse " + releasePath + ": " + why);
+    if (why = ReleaseProblem(*release, now); !why.empty())
+        return {false, "the updater would refuse " + releasePath + ": " + why};
     // The list is looked for beside the release, under the name the signed text gives.
     const std::string listPath = folderOf(releasePath) + release->listName;
     const auto list = readFile(listPath);
     if (!list)
-        return fail("cannot read the list " + listPath);
+        return {false, "cannot read the list " + listPath};
     // Size and SHA-256 must both match the signed release. The list's own version line is then
     // compared as well.
     if (list->size() != release->size || Sha256Hex(*list) != release->sha256)
-        return fail(listPath + " is not the list " + releasePath + " names (its size or SHA-256 differs)");
+        return {false, listPath + " is not the list " + releasePath + " names (its size or SHA-256 differs)"};
     if (ListVersion(*list) != release->version)
-        return fail("the version line of " + listPath + " differs from the release's");
-    std::printf("good release by key %s: %s version %llu, valid until %s\n", check.keyId.c_str(),
-                release->listName.c_str(), static_cast<unsigned long long>(release->version),
-                UtcText(release->validUntil).c_str());
-    return 0;
+        return {false, "the version line of " + listPath + " differs from the release's"};
+    // Last, so that a release which is already broken is reported as that and not as short of time.
+    if (daysLeft > 0 && release->validUntil - now < daysLeft * kSecondsPerDay)
+        return {false, releasePath + " is good now but valid only until " + UtcText(release->validUntil) +
+                           ", short of --days-left " + std::to_string(daysLeft)};
+    return {true, "good release by key " + check.keyId + ": " + release->listName + " version " +
+                      std::to_string(release->version) + ", valid until " + UtcText(release->validUntil)};
+}
+
+// Checks every release even after one is refused; 0 only when all are good.
+int verify(long daysLeft, const std::string& publicPath, const std::vector<std::string>& releasePaths)
+{
+    const auto publicText = readFile(publicPath);
+    PublicKey key;
+    if (!publicText || !parsePublicKey(*publicText, key))
+        return fail("cannot read a public key from " + publicPath);
+    // One reading of the clock, so that all releases are judged as of the same moment.
+    const std::time_t now = std::time(nullptr);
+    const bool several = releasePaths.size() > 1;
+    std::size_t refused = 0;
+    for (const std::string& releasePath : releasePaths) {
+        const Outcome outcome = checkRelease(key, releasePath, now, daysLeft);
+        // Not every line names its release, so among several each one starts with the path.
+        const std::string line = several ? releasePath + ": " + outcome.line : outcome.line;
+        if (outcome.good) {
+            std::printf("%s\n", line.c_str());
+        } else {
+            fail(line);
+            ++refused;
+        }
+    }
+    if (refused > 0 && several)
+        return fail(std::to_string(refused) + " of " + std::to_string(releasePaths.size()) + " releases failed");
+    return refused > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -198,20 +253,20 @@
     }
     if (args.size() == 3 && args[0] == "generate")
         return generate(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "verify")
-        return verify(args[1], args[2]);
+    if (!args.empty() && args[0] == "verify") {
+        // 0 asks for no days left beyond the present moment.
+        long daysLeft = 0;
+        if (!takeDays(args, "--days-left", daysLeft))
+            return usage();
+        // A flag still in place lacks its value, the key or a release; it is not a key file's name.
+        if (args.size() >= 3 && args[1] != "--days-left")
+            return verify(daysLeft, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     if (!args.empty() && args[0] == "publish") {
         long days = kDefaultValidDays;
-        // --valid-days is accepted only as the second word and with exactly two paths after it. It
-        // is then erased, so the size check below matches the plain form.
-        if (args.size() == 5 && args[1] == "--valid-days") {
-            // The whole word must be a number in range. "7x" leaves end short of the word's end
-            // and "0" is below 1; both lead to usage.
-            const auto [end, error] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), days);
-            if (error != std::errc() || end != args[2].data() + args[2].size() || days < 1 || days > kMaxValidDays)
-                return usage();
-            args.erase(args.begin() + 1, args.begin() + 3);
-        }
+        // Exactly two paths must remain once the flag is taken out.
+        if (!takeDays(args, "--valid-days", days))
+            return usage();
         if (args.size() == 3)
             return publish(days, args[1], args[2]);
     }
